A character can make just one kind of movement at a time. A name that mentions several, such as "idle+look", plays the first kind that matches and drops the rest, so a monster cannot breathe while it looks around. Let callers join animation names with "+" and have the joined movements play together. Unless the joined name has a length of its own, it should last as long as its longest part. A shorter part plays once per cycle and then rests; a longer one is fitted into the cycle. Names without "+" must look and last exactly as they do now.

Pose picks a movement by searching the lowercased animation name for known words in an if/else chain. Exactly one branch runs, and each branch writes straight into p, s or r, which start from the captured rest values. The comment above the chain states the rule: the first match wins, so "idle_blink" blinks rather than breathes. That is sensible for a single name, but it means two movements can never be active together.

The need follows from how the game uses this component. MonsterView plays "idle" and "look" as separate animations, so the breathing stops for as long as the look lasts. The branches hardly conflict, though: looking changes rotation and x position, while idling changes the two scales. Nothing in the arithmetic prevents them from running together; only the chain does.

The name is the right place for the request, because it already selects the movement and is already a free-form string. The class has no other per-animation setting apart from the length, which is also keyed by name. A separate call for adding a layer would need new state and a new public member, and it would raise the question of how that layer interacts with the queue. A joined name goes through the existing calls like any other name.

The underscore cannot be the separator. Objective plays "Idle_Blink", and the present rule deliberately makes that a plain blink, so splitting at underscores would change what the game shows today. The character "+" reads naturally as "together", and the names I know of in the callers do not contain it. Some callers pass a name held in a variable, so it still has to be checked that none of those contains a "+", but that is unlikely.

SplitLayers cuts the name at each "+" and skips empty pieces, so "idle+" is just "idle". If no piece remains, as with an empty name or a lone "+", it returns the name itself as the only layer. This matters because an empty name reaches the final else branch today and bobs, and it has to keep doing so. It also guarantees at least one layer, so AnimationLength can call front() safely.

The chain moves into AddMotion, a free function in an unnamed namespace, which is called once per layer. Within one layer the first match still wins, so "Idle_Blink" remains a blink. Instead of writing absolute values, each branch accumulates into a Motion: position offsets and rotation are added, and scale factors are multiplied. Multiplying is the right choice for scale because every branch already expresses its scale as a factor of the rest scale. The result also does not depend on the order of the layers, beyond float rounding.

Lengths need a decision, since SetAnimationLength stores them by name and a joined name usually has no entry. Today AnimationLength gives defaultLength for any name that is not set, which would cut a two-second idle to one second as soon as a blink is joined to it. The new rule first honours a positive length set for the full name, and otherwise takes the longest layer, with an unset layer counting as defaultLength. For a plain name the only layer is the name itself, so the lookup fails again and defaultLength comes back as before.

Next comes what a shorter layer does once it has finished. Repeating it at its own length would make a short blink flutter through the whole idle cycle, and stretching it to the full cycle would make the blink as slow as the breathing. So each layer plays once from the start of the cycle at its own pace and then contributes nothing until the cycle begins again. This rule is the same for looping and non-looping animations, so Pose does not have to look at the loop flag.

The opposite case arises when the joined name has been given a length shorter than one of its layers. If that layer ran at its own pace, a jump could be cut off in mid-air at the end of the cycle. Pose therefore limits share, the fraction of the cycle that a layer occupies, to 1. A layer that is too long is sped up to fit.

Take "idle+look" with default lengths and a rest scale of (1, 1), at a quarter of the cycle. There wave is 1. Under the present lines the look branch matches first, so the rotation is rest plus 10 degrees, x moves by 0.04, and the scale stays at (1, 1). Under the new lines the rotation and the x offset are the same, and the idle layer also sets the scale to 0.985 in x and 1.03 in y.

Different lengths show the timing. Say "idle" is set to 2 seconds and "blink" to 0.5, and "idle+blink" is posed at 0.25 seconds. Today the joined name falls back to defaultLength, 1 second, so u is 0.25 and only the blink applies, with a y scale of about 0.859. With the new lines the cycle lasts 2 seconds and u is 0.125. The blink has a share of 0.25 and is therefore at its midpoint with a factor of 0.8, while the idle factor is about 1.021, which together give about 0.817. At 1 second the blink's own position would be 2, so it is skipped and only the idle remains.

Plain names must keep their exact values, not just similar ones. With a single layer, share is the length divided by itself, which is exactly 1, so dividing u by it changes nothing. The sums start from 0 and the products from 1, so they add no rounding of their own. The wrap of a negative u stays ahead of the layers, so a joined animation under a negative time scale runs its whole cycle backwards, and the shorter layers then play at the end of that reversed cycle.

Lengths that are not positive need care because of the divisions. If the whole length is zero or negative, u is 0 as it is today and share is taken as 1, so each layer is posed at its beginning. If only one layer has no positive length, because defaultLength is zero and the layer is unset, its share is 0 and it is held at position 0 instead of dividing by zero. The code that decides when a non-looping animation ends probably asks AnimationLength for the current name, so it should follow the joined length without further work; that is worth confirming.

A test should pin down that "idle+look" at a quarter cycle shows both the rotation and the breathing scale, and that "idle+blink" with the lengths above gives an AnimationLength of 2 and shows no blink at 1 second. It should also set a length on the joined name and check that this length wins and that a longer layer is fitted into it. Finally, "Idle_Blink" should still only blink, and an empty name should still bob.

@@ -4,23 +4,96 @@
  * advances the time and calls Pose. When a non-looping animation ends, Update puts the target back
  * at rest and takes the next queue entry or stops playing. Pose and Rest do nothing until the rest
  * pose has been captured.
+ * A name can join several animations with '+' ("idle+look"): these layers play together, each once
+ * per cycle from its start. A layer that is over before the cycle ends rests until the next one.
  */
 #include "engine/anim/CharacterAnimator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// What the layers of an animation do to the rest pose together: moves and turns add up, scale
+// factors multiply.
+struct Motion {
+    Vec2 move;
+    Vec2 scale{1.0f, 1.0f};
+    float turn = 0;
+};
+
+// "idle+look" gives "idle" and "look". Empty parts are skipped; there is always at least one layer,
+// so a name with nothing else in it is its own layer.
+std::vector<std::string> SplitLayers(const std::string& name)
+{
+    std::vector<std::string> layers;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        size_t end = std::min(name.find('+', begin), name.size());
+        if (end > begin) {
+            layers.push_back(name.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (layers.empty()) {
+        layers.push_back(name);
+    }
+    return layers;
+}
+
+// Adds one layer at u (0..1 through the layer) for a target of height h.
+void AddMotion(std::string name, float u, float h, Motion& motion)
+{
+    float arc = std::sin(PI * u);
+    float wave = std::sin(2.0f * PI * u);
+    // Animation names come capitalised from the characters ("Blink", "Idle_Blink", "Vision").
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    // The first match wins within a layer, so "idle_blink" blinks rather than breathes.
+    if (has("blink")) {
+        motion.scale.y *= 1.0f - 0.2f * arc;
+        motion.scale.x *= 1.0f + 0.05f * arc;
+    } else if (has("jump")) {
+        motion.move.y += 0.3f * h * arc;
+        // Squash on the ground at both ends, stretch in the air.
+        float squash = u < 0.15f ? (0.15f - u) / 0.15f : (u > 0.85f ? (u - 0.85f) / 0.15f : 0.0f);
+        // At u = 0.075 squash is 0.5 and arc about 0.23, so the height is about 0.94 of rest.
+        motion.scale.y *= 1.0f - 0.15f * squash + 0.08f * arc;
+        motion.scale.x *= 1.0f + 0.12f * squash;
+    } else if (has("vision") || has("look") || has("turn") || has("left") || has("right")) {
+        motion.turn += 10.0f * wave;
+        motion.move.x += 0.04f * h * wave;
+    } else if (has("idle")) {
+        motion.scale.y *= 1.0f + 0.03f * wave;
+        motion.scale.x *= 1.0f - 0.015f * wave;
+    } else {
+        motion.move.y += 0.06f * h * arc;
+    }
+}
+
+} // namespace
+
 float CharacterAnimator::AnimationLength(const std::string& name) const
 {
     // Zero and negative lengths count as unset and give the default.
-    auto it = lengths.find(name);
-    return it != lengths.end() && it->second > 0 ? it->second : defaultLength;
+    auto lengthOr = [this](const std::string& key, float fallback) {
+        auto it = lengths.find(key);
+        return it != lengths.end() && it->second > 0 ? it->second : fallback;
+    };
+    // A joined name without a length of its own lasts as long as its longest layer.
+    std::vector<std::string> layers = SplitLayers(name);
+    float longest = lengthOr(layers.front(), defaultLength);
+    for (const std::string& layer : layers) {
+        longest = std::max(longest, lengthOr(layer, defaultLength));
+    }
+    return lengthOr(name, longest);
 }
 
 Transform* CharacterAnimator::Target()
@@ -113,46 +186,33 @@
         return;
     }
     float length = AnimationLength(current);
-    // 0..1 through one cycle; a negative time scale plays the cycle backwards.
+    // 0..1 through one cycle of all layers; a negative time scale plays the cycle backwards.
     float u = length > 0 ? std::fmod(t, length) / length : 0;
     // fmod keeps the sign of t: at t = -0.25 and length 1, u is -0.25 and becomes 0.75.
     if (u < 0) {
         u += 1;
     }
-    float arc = std::sin(PI * u);
-    float wave = std::sin(2.0f * PI * u);
-    Vec3 p = restPosition;
-    Vec3 s = restScale;
-    float r = restRotation;
+    Motion motion;
     // Taken without sign, so a target flipped with a negative y scale still hops upwards.
     float h = std::fabs(restScale.y);
-    // Animation names come capitalised from the characters ("Blink", "Idle_Blink", "Vision").
-    std::string name = current;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
-    // The first match wins, so "idle_blink" blinks rather than breathes.
-    if (has("blink")) {
-        s.y = restScale.y * (1.0f - 0.2f * arc);
-        s.x = restScale.x * (1.0f + 0.05f * arc);
-    } else if (has("jump")) {
-        p.y += 0.3f * h * arc;
-        // Squash on the ground at both ends, stretch in the air.
-        float squash = u < 0.15f ? (0.15f - u) / 0.15f : (u > 0.85f ? (u - 0.85f) / 0.15f : 0.0f);
-        // At u = 0.075 squash is 0.5 and arc about 0.23, so the height is about 0.94 of rest.
-        s.y = restScale.y * (1.0f - 0.15f * squash + 0.08f * arc);
-        s.x = restScale.x * (1.0f + 0.12f * squash);
-    } else if (has("vision") || has("look") || has("turn") || has("left") || has("right")) {
-        r = restRotation + 10.0f * wave;
-        p.x += 0.04f * h * wave;
-    } else if (has("idle")) {
-        s.y = restScale.y * (1.0f + 0.03f * wave);
-        s.x = restScale.x * (1.0f - 0.015f * wave);
-    } else {
-        p.y += 0.06f * h * arc;
-    }
+    for (const std::string& layer : SplitLayers(current)) {
+        // The part of the cycle the layer takes; one longer than the cycle is fitted into it.
+        float share = length > 0 ? std::min(AnimationLength(layer) / length, 1.0f) : 1.0f;
+        float layerU = share > 0 ? u / share : 0;
+        // Past 1 the layer is over and rests until the cycle starts again.
+        if (layerU <= 1) {
+            AddMotion(layer, layerU, h, motion);
+        }
+    }
+    Vec3 p = restPosition;
+    p.x += motion.move.x;
+    p.y += motion.move.y;
+    Vec3 s = restScale;
+    s.x *= motion.scale.x;
+    s.y *= motion.scale.y;
     tr->SetLocalPosition(p);
     tr->SetLocalScale(s);
-    tr->SetLocalRotation(r);
+    tr->SetLocalRotation(restRotation + motion.turn);
 }
 
 void CharacterAnimator::Update()
